Extend the TIEImagingAnnot tests to marks that do not come from a single parsed block. Today every mark under test starts as bytes in a block, so a mark created in memory and added to the list, a font height changed on an existing mark, a second block loaded into a list that already holds marks, and emptying the list all go unchecked. The class promises that loading appends, also when the block is damaged, and that a list without marks saves as nothing. The tests should hold it to that. Existing checks stay as they are.

The tests describe themselves in the opening comment: TBlock assembles a block, Load hands the bytes to the class, and the resulting marks are compared with the input, or saved bytes with a block spelled out by TBlock. That is a good way to test a parser, but it means that every mark the tests look at has been through LoadFromBuffer first. TIEImagingAnnot also offers Add and Clear, and TIEImagingObject offers SetFontHeight together with public Attributes, Points and Text. Code that builds a mark itself relies on those members, and the tests do not call them directly.

The second gap concerns what a load does to a list that is not empty. The header says that LoadFromBuffer appends the marks of a block, and that the marks read whole so far are kept when the block is damaged. In the loop over the damaged blocks, each case loads into a new TIEImagingAnnot, so an implementation that cleared the list before parsing would pass there just as well. The count alone cannot tell appending from replacing when the list starts empty.

What I need first is a way to make a mark without a block. A small helper next to Load, which I call NewObject, takes the type, the font height, the points and the text, and returns a unique_ptr, because that is what Add accepts. It fills the attributes with 0x11, writes the type at offset 0 and leaves the font height to SetFontHeight. Using the setter there is deliberate: if it wrote to the wrong offset, the comparison of saved bytes would fail as well.

I could instead parse a one-mark block and move the resulting object into another list. That would keep the tests on the path they already follow, and a mistake made in the same way by the reader and the writer could stay hidden. Making the object from its public members cuts the reader out, which is the point of the exercise. The price is that the filler value 0x11 now stands in the helper as well as in TBlock::Mark, and a comment in the helper says that the two must match.

The saved layout test is the best place for the first use, because it already holds the expected bytes in expect.B. I make the same three marks in memory: type 3 with the points 10,20 and 30,40, type 3 without points, and type 7 with height -15 and the text "note". SaveToBuffer is const and the header gives a mark no members beyond Attributes, Points, Text and Image, so equal marks must give equal bytes. Today the only comparison with expect.B is that of saved, which comes from parsed marks. With the new lines, made.SaveToBuffer() has to equal expect.B too.

The height of -15 for the text mark is chosen with care. The reader adjusts the font height of a text mark to a scale, so an arbitrary height might be changed on its way through a load, and I do not want to predict that conversion here. The block in that test already carries Mark(7, -15) on its expected side, so the in-memory mark can use the same number without any assumption about the formula.

SetFontHeight gets a test of its own, which never goes through a block. For each of 0, 1, -1, INT32_MAX and INT32_MIN, I copy the attributes from before, put the value at offset 48 of the copy, and compare the whole array with the object's. For the value 1 on a mark that started at -15, FontHeight() has to return 1, and of the 164 bytes only the four from 48 to 51 may differ from the starting state. Comparing the whole array catches a write that is too wide or misplaced, which reading the height back through FontHeight() would miss.

For the appending I mix both sources: a block with one mark of type 4, then an added mark of type 3, then a block with one mark of type 7. The list must then hold three marks of types 4, 3 and 7 in that order, with the points 5,6 and 7,8 and the text "x" where they belong. If a load replaced the list, Count() would be 1 after the last step. I use ASSERT_EQ for the count, so that a short list stops the test before Objects is asked for an index that is not there.

The same test also compares the saved bytes of that mixed list with those of a list loaded from one block that contains all three marks. This pins down that the saved form depends on the marks alone and not on how many loads or additions produced them. I compare the two results with each other instead of spelling out the layout again, because the layout test already does that job.

Clear belongs at the end of that test, where there is something to clear. Afterwards Count() must be 0 and SaveToBuffer() must be empty, as the header promises for no marks. Loading the first block again must then give exactly one mark of type 4, which shows that a cleared object is still usable and that none of the old marks come back.

For the damaged blocks I add a second object inside the existing loop, holding one mark of type 12 before the load. Load must return the same c.Whole, Count() must be c.Marks + 1, and the mark at index 0 must still be of type 12. A case with c.Marks of 0 therefore expects 1 here, and a case with c.Marks of 1 expects 2. The present checks on the empty object stay, since they are the plainest statement of what each block contains. Both objects read from the vector called exact, so the second load is under the same sanitizer protection against reading past the end.

There is one thing I leave out on purpose. A block that opens with a named record before its own first mark, loaded into a list that already has marks, raises the question of whether that record could reach an older mark. The header does not say, so I do not write an expectation for it. The remaining work is small: the includes for unique_ptr, optional and std::move, and a sentence in the opening comment, which would otherwise describe only the route through a block.

@@ -1,15 +1,19 @@
 /*
  * Checks how TIEImagingAnnot parses annotation blocks and writes them back. TBlock assembles a
  * block as a chain of calls, with Ints, TextData and SmallDib supplying the data of its named
- * records, and Load hands the bytes to the class under test. The tests then compare the marks with
- * the input, or compare saved bytes with a block spelled out by TBlock. Order matters throughout,
+ * records, and Load hands the bytes to the class under test. NewObject makes a mark without any
+ * block, for the tests that fill the list through Add. The tests then compare the marks with the
+ * input, or compare saved bytes with a block spelled out by TBlock. Order matters throughout,
  * because a named record belongs to the mark record that precedes it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/ie_bitmap.h"
@@ -98,6 +102,20 @@
 }
 
 bool Load(TIEImagingAnnot& A, const std::vector<uint8_t>& B) { return A.LoadFromBuffer(B.data(), int64_t(B.size())); }
+
+// A mark made in memory, without the reader. The filler must match that of TBlock::Mark, so that
+// the two can be compared byte for byte. The height goes through the setter under test.
+std::unique_ptr<TIEImagingObject> NewObject(int32_t Type, int32_t FontHeight = 0,
+                                            std::vector<TIEAnnotPoint> Points = {},
+                                            std::optional<std::string> Text = std::nullopt) {
+  auto o = std::make_unique<TIEImagingObject>();
+  o->Attributes.fill(0x11);
+  std::memcpy(&o->Attributes[0], &Type, 4);
+  o->SetFontHeight(FontHeight);
+  o->Points = std::move(Points);
+  o->Text = std::move(Text);
+  return o;
+}
 
 TEST(ImagingAnnot, EmptyBlocksGiveNoMarks) {
   TIEImagingAnnot a;
@@ -209,6 +227,13 @@
   expect.Named(6, "OiGroup", {'0', 0}).Named(6, "OiIndex", {'2', 0});
   EXPECT_EQ(saved, expect.B);
 
+  // The same marks made in memory give the same bytes: nothing the reader alone knows is needed.
+  TIEImagingAnnot made;
+  made.Add(NewObject(3, 0, {{10, 20}, {30, 40}}));
+  made.Add(NewObject(3));
+  made.Add(NewObject(7, -15, {}, "note"));
+  EXPECT_EQ(made.SaveToBuffer(), expect.B);
+
   TIEImagingAnnot back;
   Load(back, saved);
   ASSERT_EQ(back.Count(), 3);
@@ -255,6 +280,56 @@
   EXPECT_EQ(p.GetImagingAnnot()->Owner(), &p);
   q.Assign(p);
   EXPECT_EQ(q.GetImagingAnnot()->Count(), 2);
+}
+
+TEST(ImagingAnnot, SetFontHeightChangesOnlyItsField) {
+  const std::unique_ptr<TIEImagingObject> o = NewObject(7, -15);
+  EXPECT_EQ(o->FontHeight(), -15);
+  const auto before = o->Attributes;
+  for (const int32_t h : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    o->SetFontHeight(h);
+    EXPECT_EQ(o->FontHeight(), h);
+    // The whole record is compared, so a write beside the field or past it shows as well.
+    auto want = before;
+    std::memcpy(&want[48], &h, 4);
+    EXPECT_EQ(o->Attributes, want) << h;
+  }
+}
+
+// The list grows at its end, whether a mark is parsed or made in memory, until Clear empties it.
+TEST(ImagingAnnot, LoadAndAddAppendUntilClear) {
+  const std::vector<uint8_t> first = TBlock().Mark(4).Named(6, "OiAnoDat", Ints({0, 1, 5, 6})).B;
+  TIEImagingAnnot a;
+  EXPECT_TRUE(Load(a, first));
+  a.Add(NewObject(3, 0, {{7, 8}}));
+  EXPECT_TRUE(Load(a, TBlock().Mark(7, -15).Named(6, "OiAnText", TextData(7500, "x")).B));
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Objects(0).MarkType(), 4u);
+  EXPECT_EQ(a.Objects(0).Points, (std::vector<TIEAnnotPoint>{{5, 6}}));
+  EXPECT_EQ(a.Objects(1).MarkType(), 3u);
+  EXPECT_EQ(a.Objects(1).Points, (std::vector<TIEAnnotPoint>{{7, 8}}));
+  EXPECT_EQ(a.Objects(2).MarkType(), 7u);
+  EXPECT_EQ(a.Objects(2).Text, std::optional<std::string>("x"));
+
+  // The saved block depends on the marks alone, not on the steps that brought them together.
+  TIEImagingAnnot whole;
+  Load(whole, TBlock()
+                  .Mark(4)
+                  .Named(6, "OiAnoDat", Ints({0, 1, 5, 6}))
+                  .Mark(3)
+                  .Named(6, "OiAnoDat", Ints({0, 1, 7, 8}))
+                  .Mark(7, -15)
+                  .Named(6, "OiAnText", TextData(7500, "x"))
+                  .B);
+  EXPECT_EQ(a.SaveToBuffer(), whole.SaveToBuffer());
+
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_TRUE(a.SaveToBuffer().empty());
+  // A cleared object takes the next block as a new one does.
+  EXPECT_TRUE(Load(a, first));
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Objects(0).MarkType(), 4u);
 }
 
 // A damaged block stops the parsing where it is cut, without reading past it, and says so.
@@ -296,6 +371,12 @@
     TIEImagingAnnot a;
     EXPECT_EQ(Load(a, exact), c.Whole) << c.What;
     EXPECT_EQ(a.Count(), c.Marks) << c.What;
+    // A mark that was there before the damaged block stays, in front of those read from it.
+    TIEImagingAnnot held;
+    held.Add(NewObject(12));
+    EXPECT_EQ(Load(held, exact), c.Whole) << c.What;
+    ASSERT_EQ(held.Count(), c.Marks + 1) << c.What;
+    EXPECT_EQ(held.Objects(0).MarkType(), 12u) << c.What;
   }
   TIEImagingAnnot cut;
   Load(cut, std::vector<uint8_t>(two.begin(), two.begin() + long(second) + 100));
